The net scan log tests spell out the same things several times. The two-pad part is written in full wherever it is needed. The crosslink lines count the blanks between source and target signal by hand. The closed-window test calls the scan itself instead of using the fixture's usual path. Please remove this repetition so that board layout and report columns can be read at a glance, keeping every existing expectation. The closed-window test should also check the column heading, and a report shorter than its head should fail cleanly instead of being read past its end.

Except for the closed-window test, the tests in this fixture build small boards, run NetScanLog through Run and compare the report text. Three pieces of knowledge are repeated in the process: the shape of a part with pads at x = 0 and x = 1, the column positions of a result line, and the number of head lines. None of the copies is wrong today. The cost is that a reader has to compare nested braces and blank counts to see which signal or column a test is really about.

The part is the simplest case. Four calls to Part pass the same pair of offsets, {0, 0} and {1, 0}, and differ only in reference, y and the two signals. A fixture helper, TwoPads, that takes exactly those four values makes the difference between U1 (A on both pads) and U3 (B on one pad, C on the other) visible at once. I leave U2 as it is, because it has a single pad at x = 5 and fits no shared shape.

It is tempting to let the same helper draw the track as well, since a track joins the pads in two of the tests. I decide against it. The closed-window board has no track, and in ProblemsOfNets the first track is added after U2, so bundling it would change the order of items in the document. The scan probably gives the same result either way, but a tidy-up of tests has no reason to depend on that. With the tracks left where they are, each board holds the same items in the same order.

The result lines have three columns, as the heading checked in Run shows: source signal, target signal and message. Column48 only knows where the message starts, so the crosslink expectations push the target into place with "B" + std::string(23, ' ') + "C". A helper that takes source, target and message separately can fill up to column 24 and then to column 48 itself. A line without a target, like the discontinuity of A, passes an empty target.

The texts come out identical. For the crosslink from B to C, the present code makes a name of 25 characters and adds 23 blanks, so the message starts at column 48. The new helper fills "B" to 24 characters, appends "C" and fills to 48, which is the same string. For A, the present code adds 47 blanks; the new one fills to 24, appends nothing and fills to 48, again 47 blanks after the letter. Filling with resize also removes the unsigned subtraction that the present comment warns about. An overlong name is cut to its column instead, and the new comment says so.

ClosedLogWindowStopsWithoutSummary avoids Run because Run removes the head, and the head is what that test counts. The count is still available through Run, though. Run requires at least four lines and returns whatever follows them, so an empty result means exactly four. If a fifth line appeared, Run would return that one line and the comparison with an empty vector would fail and print it. Using Run(-1) keeps the check of the answer -1 and of the exact count, and it adds the check of the column heading at index 1. That heading belongs to the head, which the test already expects to be written in full before the stop.

This makes one weakness in Run matter more. EXPECT_GE does not stop the function, so with a report of three lines it records a failure and then still forms lines.begin() + 4, which lies past the end and is undefined behaviour. An ASSERT_GE cannot be used there, because Run returns a value. I therefore return an empty vector right after the failed expectation. The closed-window comparison then passes on its own, but the test has already failed on the length, so nothing is hidden.

The number four then appears in one named constant, kHeadLines, used by the expectation, the early return and the cut. The remaining assertions stay as they are: the full expected vector in SoundBoard, the error count of 3, the order of the three problem lines and the summary third from the end. They pin down the report text, so they also show whether the new helpers build the same boards and lines.

@@ -20,25 +20,36 @@
         // The inch mark ends up behind each distance in the clearance lines, as in 0.000".
         strcpy(window->UnitsTable[0].name, "\"");
     }
-    // The lines after the head.
+    static constexpr size_t kHeadLines = 4;   // written before the first line of results
+
+    // The lines after the head; none, and a failed test, when the report is shorter than the head.
     std::vector<std::string> Run(int expected) {
         std::vector<std::string> lines;
         EXPECT_EQ(NetScanLog(window, &lines), expected);
-        EXPECT_GE(lines.size(), 4u);
+        EXPECT_GE(lines.size(), kHeadLines);
+        if (lines.size() < kHeadLines) return {};
         EXPECT_EQ(lines[1], "SOURCE SIGNAL           TARGET SIGNAL           WARNING/ERROR MESSAGE");
-        // Drops the four head lines, so index 0 in the tests is the first line of results.
-        return std::vector<std::string>(lines.begin() + 4, lines.end());
+        // Drops the head, so index 0 in the tests is the first line of results.
+        return std::vector<std::string>(lines.begin() + kHeadLines, lines.end());
     }
-    // Pads to column 48, where the message starts. The name may have at most 48 characters: beyond
-    // that the unsigned subtraction wraps round.
-    static std::string Column48(const std::string& name, const std::string& text) {
-        return name + std::string(48 - name.size(), ' ') + text;
+    // A Component with pin 1 at (0, y) on the first signal and pin 2 at (1, y) on the second.
+    void TwoPads(const char* reference, double y, Cell* first, Cell* second) {
+        Part(reference, 0, y, {{{0, 0}, first}, {{1, 0}, second}});
+    }
+    // A line of results: the source signal, the target signal (empty for none) at column 24 and the
+    // message at column 48. A name longer than its column is cut.
+    static std::string ReportRow(const std::string& source, const std::string& target, const std::string& text) {
+        std::string row = source;
+        row.resize(24, ' ');
+        row += target;
+        row.resize(48, ' ');
+        return row + text;
     }
 };
 
 TEST_F(NetScanLogTest, SoundBoard) {
     Cell* a = Signal("A");
-    Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}});
+    TwoPads("U1", 0, a, a);
     Line(0, 0, 1, 0, 1);
     std::vector<std::string> expected = {"", "Minimum NetScan Clearance Parameters", "Line to Line: 0.000\"",
                                          "Line to Pad: 0.000\"", "Pad to Pad:  0.000\"", "",
@@ -50,19 +61,19 @@
     Cell* a = Signal("A");
     Cell* b = Signal("B");
     Cell* c = Signal("C");
-    Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}});
+    TwoPads("U1", 0, a, a);
     Part("U2", 5, 0, {{{0, 0}, a}});
     // Joins only U1's two pads; U2-1, at x = 5, stays apart and leaves A in two pieces.
     Line(0, 0, 1, 0, 1);
-    Part("U3", 0, 5, {{{0, 0}, b}, {{1, 0}, c}});   // B and C crosslinked
+    TwoPads("U3", 5, b, c);   // B and C crosslinked
     Line(0, 5, 1, 5, 1);
     std::vector<std::string> lines = Run(3);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Column48("A", "Discontinuity from U1-2 to U2-1"));
-    EXPECT_EQ(lines[1], Column48("B" + std::string(23, ' ') + "C", "Crosslinked signals -- DRC aborted"));
+    EXPECT_EQ(lines[0], ReportRow("A", "", "Discontinuity from U1-2 to U2-1"));
+    EXPECT_EQ(lines[1], ReportRow("B", "C", "Crosslinked signals -- DRC aborted"));
     // One track causes two errors, since the crosslink is logged from B and again from C; with A's
     // gap that makes three.
-    EXPECT_EQ(lines[2], Column48("C" + std::string(23, ' ') + "B", "Crosslinked signals -- DRC aborted"));
+    EXPECT_EQ(lines[2], ReportRow("C", "B", "Crosslinked signals -- DRC aborted"));
     EXPECT_EQ(lines.back(), "");
     // Two empty lines follow the summary, so it is third from the end.
     EXPECT_EQ(lines[lines.size() - 3], "3 nets scanned, 3 errors detected.");
@@ -70,12 +81,10 @@
 
 TEST_F(NetScanLogTest, ClosedLogWindowStopsWithoutSummary) {
     Cell* a = Signal("A");
-    Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}});
+    TwoPads("U1", 0, a, a);
     window->LogWindow = nullptr;
-    std::vector<std::string> lines;
-    // Called directly because Run would cut off the head, the very lines counted here.
-    EXPECT_EQ(NetScanLog(window, &lines), -1);
-    EXPECT_EQ(lines.size(), 4u);   // the head only
+    // Run requires the whole head, so nothing left behind it means the head only.
+    EXPECT_EQ(Run(-1), std::vector<std::string>());
 }
 
 }  // namespace
